When the output device is unplugged during play, the audio system keeps the dead device open, so the game stays silent even if another output is connected. It also gives up for good if the default output refuses to open at startup. We want sound to return without a restart: use another connected output when the default one fails, and keep looking, about once a second, while none is open. Meanwhile voices should run on the frame clock, with the system reporting no device. A pause must survive the switch. The default buffer size is fine for outputs opened later.

The present code treats the output device as something decided once. `openDevice()` starts the SDL audio subsystem, asks `SDL_OpenAudioDevice` for the default output by passing a null name, and either stores the result in `device_` or gives up. After that, `update()` only asks whether `device_` is non-zero. If it is, the function returns after `syncSources()` and trusts the callback to advance the voices.

That trust is misplaced once the hardware goes away. SDL does not reset our `device_` when an output is unplugged, because it cannot know about that member. The id stays non-zero, `update()` keeps returning early, and nothing ever opens another output. SDL probably keeps calling the callback for a lost device, so clips would still end on time, but nobody hears them. Some SDL backends may follow the system's default output by themselves. The others leave us silent until the game is restarted.

Startup has a related weakness. If the default output refuses to open, `openDevice()` logs a warning, gives the subsystem back and clears `ownsSubsystem_`. It does not try any other output, although SDL can list them by name. A machine whose default points at a card without a usable output stays silent while a working one sits next to it, and plugging in headphones later does not help either.

SDL offers a direct way to notice the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has given up on, while a device we paused reports `SDL_AUDIO_PAUSED`. Checking this at the start of `update()` is therefore safe while the application is paused. The alternative is to listen for SDL's device-removed event, but events are probably polled elsewhere in the program, and this class would then depend on somebody forwarding them. A status query once per frame keeps the matter inside the audio system.

When the device is lost, `update()` closes it, sets `device_` to 0 and sets `driver_` back to "null". The order matters: closing ends the callbacks, so after it the mixer is used by the game thread alone. The code below then finds `device_` at 0 and takes the path that already exists for running without a device. Each voice continues from the position it has in the mixer. `hasDevice()` and `driverName()` read these two members, so callers get a truthful answer without any change to the interface.

The system also has to remember that an output is wanted, because a headless run that asked for no device must never open one. I do not need a new member for that. If the subsystem is kept while no output is open, `ownsSubsystem_` together with a zero `device_` means exactly "asked for, but not there". A run created with `openDevice` false never reaches `openDevice()` from the constructor, so `ownsSubsystem_` stays false and `update()` does not look for an output. The same holds when `SDL_InitSubSystem` itself fails, which I leave as it is today.

Keeping the subsystem also simplifies the failure branch, since the early `SDL_QuitSubSystem` call goes away. The destructor already tests `device_` and `ownsSubsystem_` separately, so it gives the subsystem back correctly when no device is open. Inside `openDevice()`, the value of `ownsSubsystem_` on entry tells a first attempt from a later one. A later attempt must not call `SDL_InitSubSystem` again, because SDL counts those calls and the destructor makes only one matching quit.

For the choice of output I try the default first and then go through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The default must stay first, because it is the user's choice, and where it opens today the result does not change. Two details need care. SDL's error text is overwritten by later attempts, so the default output's error is copied before the loop. The returned name is only borrowed from SDL, so it is copied into a string before it is used. If SDL cannot list the outputs, the count is -1 and the loop simply does not run.

Opening a device may block, so it should not happen every frame. I tie the attempts to `frameCount` and make one on every 60th frame, which is about a second at 60 frames per second. Trying immediately on the frame of the loss is tempting, but an output that opens and then fails again would be closed and reopened every frame, with a warning each time. With a single throttled path, that worst case is limited to one round per 60 frames.

Take a device that is lost and noticed on frame 130, with a second output connected. Under the present lines, `device_` keeps its old value on frame 130 and on every later frame, so `update()` always returns early. Under the new lines, frame 130 closes the device and the frame clock moves the voices. 130 is not a multiple of 60, so the next attempt comes on frame 180, 50 frames later. The second output opens there, `device_` is non-zero again, and `update()` leaves the voices to the callback.

Now take a startup where the default output fails and one named output works. The present code logs the warning, returns with `device_` at 0 and stays that way. The new code gets 0 from the first attempt, stores the error, opens the named output and logs which one it uses and why. If no output works, the same warning text appears as before, with the default output's error. Later attempts that fail log nothing, otherwise a machine without speakers would fill the log with one warning per second.

The pause needs attention because a device can now be opened long after construction. SDL opens devices paused, and today `openDevice()` always unpauses them. If the application goes to the background and an output is opened in that state, an unconditional unpause would start the sound although `paused_` is true. So the new device is unpaused only when `paused_` is false. Otherwise it stays paused until `setPaused(false)` reaches it, which works because that function already passes the flag to whatever device is open.

One limit is the buffer size. The options given to the constructor are not stored in the object, so a later call has no access to the requested `bufferFrames` and passes a default `AudioSystemOptions`. A game that asked for 256 frames gets 1024 after a replacement, which means somewhat more latency. I accept that, because the alternative is a new member or some hidden state on the side, and a working output matters far more than its latency here. A comment at the call says so.

Tests can cover part of this without hardware. A system created with `openDevice` false should still have no device after more than 60 frames and should report "null" as its driver. With SDL's dummy driver, the device should stay open across many updates, both running and paused, which guards against mistaking a paused device for a lost one. Real removal needs a manual check: unplug the output during a long clip, see the warning, plug one in, and hear the clip continue from where the frame clock has brought it.

@@ -4,6 +4,10 @@
  * sources' current settings over once per frame. The mixer is the state shared with SDL's callback
  * thread, so the game thread takes Lock around it whenever a device is open. The play record and
  * the source and listener lists stay outside that lock and belong to the game thread.
+ *
+ * The output may come and go while the game runs. update() closes a device that SDL has given up
+ * on, lets the frame clock move the voices on, and looks for another output from time to time.
+ * ownsSubsystem_ with no device_ is the state in which an output is wanted but none is open.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,10 +18,63 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Frames from one attempt to open an output to the next while none is open: about a second at 60
+// frames per second. Opening a device may block, which is too slow for every frame.
+constexpr int kOpenIntervalFrames = 60;
+
+// What openOutput() came back with; device 0 means that no output could be opened.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    std::string name;         // empty for the default output
+    std::string defaultError; // why the default output was refused; empty when it opened
+};
+
+// Opens one output, the default one when `name` is null; 0 when SDL refuses.
+SDL_AudioDeviceID tryOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, the mixer keeps its format.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that fails, the first listed one that works.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.device = tryOutput(nullptr, want);
+    if (output.device) return output;
+    // Copied now, since the attempts below overwrite SDL's error.
+    output.defaultError = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // SDL only lends the name, so it is copied before the next call into SDL.
+        std::string name = listed;
+        output.device = tryOutput(name.c_str(), want);
+        if (output.device) {
+            output.name = std::move(name);
+            return output;
+        }
+    }
+    return output;
+}
+
+// Whether the hardware behind an open device is gone. A device that is merely paused reports
+// SDL_AUDIO_PAUSED and does not count.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
+
 // Holds the device lock while the game thread touches the mixer; nothing to hold without one.
+// The device must not be closed or replaced while a Lock lives: it unlocks the one it locked.
 class AudioSystem::Lock {
 public:
     explicit Lock(const AudioSystem& audio) : device_(audio.device_) {
@@ -36,6 +93,7 @@
 
 AudioSystem::AudioSystem(AudioSystemOptions options) : historyLimit_(options.historyLimit) {
     if (options.openDevice) openDevice(options);
+    // Not final if SDL audio itself has started: update() goes on looking for an output.
     if (options.openDevice && !device_)
         Log::info("audio: no output device, sounds are recorded but not heard");
 }
@@ -44,15 +102,21 @@
     // Closing comes first: it ends the callbacks, which use mixer_, before the members are
     // destroyed.
     if (device_) SDL_CloseAudioDevice(device_);
+    // Tested apart from the device, since the subsystem is kept while no output is open.
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioSystem::openDevice(const AudioSystemOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning("audio: cannot start SDL audio: ", SDL_GetError());
-        return;
-    }
-    ownsSubsystem_ = true;
+    // The subsystem is kept from the first attempt on, so owning it already means that this is a
+    // later one. SDL counts the starts, and the destructor quits only once.
+    const bool laterAttempt = ownsSubsystem_;
+    if (!laterAttempt) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Log::warning("audio: cannot start SDL audio: ", SDL_GetError());
+            return;
+        }
+        ownsSubsystem_ = true;
+    }
     SDL_AudioSpec want{};
     want.freq = kMixSampleRate;
     want.format = AUDIO_F32SYS;
@@ -62,21 +126,22 @@
     want.samples = Uint16(std::clamp(options.bufferFrames, 64, 8192));
     want.callback = &AudioSystem::deviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, the mixer keeps its format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        Log::warning("audio: cannot open an output device: ", SDL_GetError());
-        // Gives the subsystem back here and clears the flag, so the destructor does not quit it a
-        // second time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
+    const OpenedOutput output = openOutput(want);
+    if (!output.device) {
+        // Later attempts fail quietly, or a machine without speakers would fill the log.
+        if (!laterAttempt)
+            Log::warning("audio: cannot open an output device: ", output.defaultError);
         return;
     }
+    device_ = output.device;
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
+    if (!output.name.empty())
+        Log::info("audio: using the output ", output.name,
+                  " because the default one failed: ", output.defaultError);
     Log::info("audio: output through ", driver_, " at ", kMixSampleRate, " Hz");
-    // SDL opens devices paused; from this call on the callback may run at any time.
-    SDL_PauseAudioDevice(device_, 0);
+    // SDL opens devices paused, and a device opened during a pause stays so until setPaused(false).
+    // Otherwise the callback may run at any time from this call on.
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioSystem::deviceCallback(void* self, unsigned char* stream, int length) {
@@ -96,7 +161,8 @@
 
 void AudioSystem::setPaused(bool paused) {
     paused_ = paused;
-    // Without a device the flag does the work: update() then stops advancing the voices.
+    // Without a device the flag does the work: update() then stops advancing the voices, and a
+    // device that openDevice() opens in the meantime starts out paused.
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -225,6 +291,20 @@
 }
 
 void AudioSystem::update(World& world, float) {
+    if (device_ && outputLost(device_)) {
+        Log::warning("audio: the output device is gone, sounds go on unheard until one opens");
+        // Closing ends the callbacks. The mixer then belongs to the game thread alone, and the
+        // frame clock below takes the voices on from where they are.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        driver_ = "null";
+    }
+    // Only a system that was asked for a device owns the subsystem, so a headless run never opens
+    // one here. The interval also limits how often an output that keeps failing is reopened.
+    if (!device_ && ownsSubsystem_ && world.time().frameCount % kOpenIntervalFrames == 0) {
+        // The options of the constructor are not kept: this device gets the default buffer size.
+        openDevice(AudioSystemOptions{});
+    }
     syncSources();
     // An open device advances the voices through its callback; moving them here too would run them
     // at double speed.
